The tests for the tag and result editors follow a saved list only as far as the bytes on disk. They do not show that the same editor can open what it has just written. Successfully saving names added to an opened list, refusing a name that came from the file, and replacing an existing tag file after the user agrees are also unchecked. Please cover these for both kinds of list, except the replacement, which is needed for tags only. Users return to saved lists, so a break there would lose their names unnoticed.

The checks after a save all have the same shape: the test closes the dialog into a file and compares FileContent with TagBytes of the expected names. That proves the write. It says nothing about the next step a user takes, which is to open that file and continue with the list. Writing and loading are separate paths in an editor, so one can be right while the other is wrong.

A concrete case is the list that ends as "two" and is saved under the name "later" with the extension of its kind. At present the test passes as soon as the file holds the single 50-byte record for "two". If Open Resource then showed an empty list for that file, nothing at this place would notice. With the new check the test opens the file, reads the rows and expects exactly "two", so an empty list fails there.

I put this into one helper of the fixture, ExpectSaved. It compares the bytes first, then opens the file with the existing Open, compares the rows and leaves through Leave. Keeping the byte comparison matters: if I checked only the rows, a writer and a loader that were wrong in the same way would agree with each other, and the file format would no longer be pinned. So no existing check gets weaker, and each place that uses the helper gains a second one.

An alternative is a separate test that saves a list and reads it back. I prefer to extend the places that already save, because each brings its own interesting content: results whose order must survive, a list that was saved after a cancelled file dialog, a shortened list, and a name that was cut to fit its field. One separate test would have to rebuild all of these situations, and it would start the program once more for little gain.

The helper takes one list of rows for both comparisons, so the rows must be in the order of the file. For results that is the order in which they were added. For tags it is the sorted order, since tags are sorted on load. Callers therefore have to pass sorted rows for tags, and the helper's comment says so. I avoid tag names that differ only in letter case here, because the relative order of such names after a load is not something I want to assume.

The helper has one side effect. It performs an Open, and after an Open of a kind the New command of that kind loads the untitled file instead of starting empty. The test that follows the opened lists is about exactly this. In the loops the helper runs last for its kind or is followed only by another Open, so no later New of the same kind depends on an empty start. I note this in the comment, because a future test could easily trip over it.

The second gap concerns opened lists. The existing success case selects a row, removes it and closes, and the file then holds "a" and "b" for tags or "c" and "a" for results. Adding a name to an opened list and saving it has no such success case. This is probably the most common use of Open Resource, so it deserves its own test that goes through to the written file.

For that test the file starts as "c", "a", and the names "d" and "b" are added. The tags editor should show "a", "b", "c", "d", while the results editor should show "c", "a", "d", "b". These names distinguish the two rules clearly: a tags list that merely appended would show "b" last, and a results list that sorted would not start with "c". Before the Close the file must still hold its two old records. After it, it must hold all four, which is 200 bytes.

Close in the fixture is the right way to end this test, and not CloseInto. An opened list has a name already, so the editor writes to it without asking for one, as the removal case does today. If the program did raise a file dialog after an Add, the single Click inside Close would not complete, and the test would fail. The test thus pins the absence of that question as well as the content.

The third gap is the duplicate rule for names that came from a file. I use a file with "c", "b", "a", because "b" then stands in row 1 for both kinds: in the middle of the sorted tags and in the middle of the file's order for results. Adding "b" again must leave the rows as they are. The edit is cleared for tags and keeps "b" for results, which is the known difference between the two editors, so I check both outcomes.

The same test then removes row 1 and adds "b" once more. The name is free now, so it has to be accepted and the edit cleared for both kinds. Tags end as "a", "b", "c", while results end as "c", "a", "b", because the returned name goes to the end. This catches a duplicate check that still remembers removed names. I do not close the dialog directly after the refusal to see whether a file is written, since whether a refused duplicate counts as a change is a separate question that I would not settle by guessing.

The fourth gap is a new list saved over a file that exists. The test beside it already tries this against fixed.tag, but it ends with the old bytes still in place and the list saved as other.tag. What a successful replacement leaves behind is not checked. In the new test fixed.tag holds "old", the list gets "b" and "a", and after a Yes to the system's question the file must hold "a" and "b" and nothing else. While the question is pending, the old content must still be there.

I keep that test to tags. The neighbouring test works with kTags and the tags save dialog, so I know that the question to overwrite comes up there. Whether the results dialog asks it in the same way still has to be checked, and a test that waits for a question that never comes would fail for the wrong reason. Answering No is also left aside, because it would mostly exercise the system's own dialog.

The long name deserves a last look. From 300 typed characters the file keeps 49, and today only the bytes are compared. With the helper the editor must also show a single row of 49 characters when the file is opened, which is the terminated counterpart to the full field of 50 that the following lines check. Everything stays within this fixture and uses calls that the tests make already, so no include and nothing in the driver has to change.

@@ -77,6 +77,17 @@
         EXPECT_FALSE(dialog.Open());
     }
 
+    // The file must hold exactly these names, and the editor must read them back from it. The rows
+    // are in the order of the file, so those of tags must be given sorted. This is an Open: a later
+    // New of the same kind loads the untitled file.
+    static void ExpectSaved(App& app, const Kinds& kind, const std::string& name,
+                            const TextRows& rows) {
+        EXPECT_EQ(FileContent(app.Path(name)), TagBytes(rows));
+        Dialog saved = Open(app, kind, name);
+        EXPECT_EQ(saved.Rows(kind.list), rows);
+        Leave(app, saved);
+    }
+
     // Cancel leaves without writing, which CancelAndTheCloseBoxWriteNothing checks against the
     // file.
     static void Leave(App& app, Dialog& dialog) {
@@ -129,7 +140,8 @@
     EXPECT_EQ(results.Rows(RES_LIST), rows);
     // The extension is given here; the file must be made.rst, with no second extension.
     CloseInto(app, results, kResults, "made.rst");
-    EXPECT_EQ(FileContent(app.Path("made.rst")), TagBytes(rows));
+    // Opening the file does not sort them either.
+    ExpectSaved(app, kResults, "made.rst", rows);
 }
 
 TEST_F(NamesTest, ACancelledNameKeepsTheDialogOpen) {
@@ -149,8 +161,9 @@
         EXPECT_TRUE(dialog.Open());
         EXPECT_EQ(dialog.Rows(kind.list), TextRows{"two"});
         // Nothing was saved, so this Close asks for a file again.
-        CloseInto(app, dialog, kind, std::string("later") + kind.extension);
-        EXPECT_EQ(FileContent(app.Path(std::string("later") + kind.extension)), TagBytes({"two"}));
+        const std::string later = std::string("later") + kind.extension;
+        CloseInto(app, dialog, kind, later);
+        ExpectSaved(app, kind, later, TextRows{"two"});
     }
 }
 
@@ -228,8 +241,54 @@
         // Remove alone writes nothing; the Close writes to the opened name without asking for one.
         EXPECT_EQ(FileContent(app.Path(name)), before);
         Close(app, again);
-        EXPECT_EQ(FileContent(app.Path(name)),
-                  TagBytes(sorted ? TextRows{"a", "b"} : TextRows{"c", "a"}));
+        ExpectSaved(app, kind, name, sorted ? TextRows{"a", "b"} : TextRows{"c", "a"});
+    }
+}
+
+TEST_F(NamesTest, NamesAddedToAnOpenedListAreWrittenToItsFile) {
+    App& app = Run();
+    const std::string before = TagBytes({"c", "a"});
+    for (const Kinds& kind : {kTags, kResults}) {
+        const std::string name = std::string("names") + kind.extension;
+        PutFile(app.Path(name), before);
+        Dialog dialog = Open(app, kind, name);
+        Add(dialog, kind, "d");
+        Add(dialog, kind, "b");
+        // New tags are sorted in among the loaded ones; new results follow the loaded ones.
+        const bool sorted = kind.command == CM_NEW_TAGS;
+        const TextRows rows =
+            sorted ? TextRows{"a", "b", "c", "d"} : TextRows{"c", "a", "d", "b"};
+        EXPECT_EQ(dialog.Rows(kind.list), rows);
+        // Only the Close writes, and it asks for no name.
+        EXPECT_EQ(FileContent(app.Path(name)), before);
+        Close(app, dialog);
+        ExpectSaved(app, kind, name, rows);
+    }
+}
+
+TEST_F(NamesTest, ALoadedNameIsADuplicateUntilItIsRemoved) {
+    App& app = Run();
+    for (const Kinds& kind : {kTags, kResults}) {
+        const std::string name = std::string("names") + kind.extension;
+        // "b" stands in row 1 both in this order and in the sorted one.
+        PutFile(app.Path(name), TagBytes({"c", "b", "a"}));
+        Dialog dialog = Open(app, kind, name);
+        const bool sorted = kind.command == CM_NEW_TAGS;
+        const TextRows loaded = sorted ? TextRows{"a", "b", "c"} : TextRows{"c", "b", "a"};
+        Add(dialog, kind, "b");
+        // As in a new list, a refused tag is cleared from the edit and a refused result stays.
+        EXPECT_EQ(dialog.Text(kind.edit), sorted ? "" : "b");
+        EXPECT_EQ(dialog.Rows(kind.list), loaded);
+        dialog.Select(kind.list, 1);
+        dialog.Click(TAGS_REMOVE);
+        EXPECT_EQ(dialog.Rows(kind.list), (sorted ? TextRows{"a", "c"} : TextRows{"c", "a"}));
+        // The name is free again; a result comes back at the end, not at its old place.
+        Add(dialog, kind, "b");
+        EXPECT_EQ(dialog.Text(kind.edit), "");
+        const TextRows rows = sorted ? TextRows{"a", "b", "c"} : TextRows{"c", "a", "b"};
+        EXPECT_EQ(dialog.Rows(kind.list), rows);
+        Close(app, dialog);
+        ExpectSaved(app, kind, name, rows);
     }
 }
 
@@ -297,7 +356,7 @@
         Add(dialog, kind, std::string(300, 'n'));
         const std::string name = std::string("made") + kind.extension;
         CloseInto(app, dialog, kind, name);
-        EXPECT_EQ(FileContent(app.Path(name)), TagBytes({std::string(49, 'n')}));
+        ExpectSaved(app, kind, name, TextRows{std::string(49, 'n')});
         // A field that is full has no terminator.
         PutFile(app.Path(name), std::string(100, 'x'));
         Dialog full = Open(app, kind, name);
@@ -358,10 +417,29 @@
     // old bytes.
     EXPECT_TRUE(tags.Open());
     CloseInto(app, tags, kTags, "other.tag");
-    EXPECT_EQ(FileContent(app.Path("other.tag")), TagBytes({"b"}));
+    ExpectSaved(app, kTags, "other.tag", TextRows{"b"});
     EXPECT_EQ(FileContent(app.Path("fixed.tag")), TagBytes({"a"}));
 }
 
+TEST_F(NamesTest, ANewListReplacesAnExistingFileAfterAYes) {
+    App& app = Run();
+    PutFile(app.Path("fixed.tag"), TagBytes({"old"}));
+    Dialog tags = New(app, kTags);
+    Add(tags, kTags, "b");
+    Add(tags, kTags, "a");
+    tags.Press(TAGS_CLOSE);
+    app.ChooseFile(kTags.save_title, app.Path("fixed.tag"));
+    // Choosing the file alone does not touch it.
+    EXPECT_EQ(FileContent(app.Path("fixed.tag")), TagBytes({"old"}));
+    app.AnswerSystemQuestion(Answer::Yes);
+    // The first Finish ends the Close, the second the command that showed the editor.
+    app.Finish();
+    app.Finish();
+    EXPECT_FALSE(tags.Open());
+    // The names are not added to the old one; they take its place.
+    ExpectSaved(app, kTags, "fixed.tag", TextRows{"a", "b"});
+}
+
 } // namespace
 
 } // namespace gui
